The registry tests never check that looking up a built-in class by name or by type code still gives the right position after another class is removed. Cover this for every registered built-in class, before and after a removal, so that stale positions are caught.

The loop over the fixed order ends with checks that read a field from the definition already fetched for position i, such as its base name. They show that position i holds the right class, but not that a search for that class leads back to i. I know that PApp keeps a separate map, m_typeIndex, from type code to registry position, so IndexOfTypeCode can go wrong while the list itself is correct. A removal is the obvious moment for that, because every class behind the removed one moves down by one.

In the loop I ask both IndexOfName and IndexOfTypeCode for the row and expect i. The name lookup is the simpler of the two, but checking them together shows which one is wrong when they disagree. CodeOf already builds the expected code from the row, so no second list of codes is needed.

The removal gets a test of its own, because it needs a registry with nothing else added or removed. It removes Integer and walks the positions that remain. Below the removed index, the expected row is i; from that index on, it is i + 1. Float therefore still has to answer 17, while Money, at 19 before the removal, has to answer 18. If the map kept its old entry and returned it, the type code lookup for Money would give 19, and the new check would fail with the class name in its message. The present checks at these places would let that pass.

The bounds need care. The count is compared with a fatal assertion, so the loop does not run if the removal did not shrink the registry by exactly one. The largest row read is then before - 1, which is the last registered row in the diagnostic build and in the release build alike. The last check pins down that Integer's own code finds no definition any more. I expect all of this to hold already, so only the tests need to change.

@@ -182,6 +182,9 @@
         // the classes with -1.
         const char* base = want.controlIndex > 0 ? "Control" : "";
         EXPECT_STREQ(base, got->GetBaseName().GetBuffer()) << want.name;
+        // Both lookups have to lead back to the position the class was read from.
+        EXPECT_EQ(i, app->IndexOfName(want.name)) << want.name;
+        EXPECT_EQ(i, app->IndexOfTypeCode(CodeOf(want))) << want.name;
     }
 #if !MIVOKA_DIAGNOSTIC
     // Dx is row 94, the first one past the release set, so finding it would mean that the set had
@@ -341,6 +344,23 @@
     EXPECT_EQ(nullptr, app->GetApplicationDefinition());
 }
 
+// Every class behind a removed one moves down by one position, and both lookups have to follow:
+// without Integer, Money goes from 19 to 18, while Float stays at 17.
+TEST_F(RegistryTest, RemoveDefinitionShiftsLaterPositions)
+{
+    const int removed = app->IndexOfName("Integer");
+    const int before = app->GetDefinitionCount();
+    app->RemoveDefinition(removed);
+    // Fatal on purpose: the loop below reads the table up to the row before - 1.
+    ASSERT_EQ(before - 1, app->GetDefinitionCount());
+    for (int i = 0; i < before - 1; i++) {
+        const ExpectedClass& want = kExpected[i < removed ? i : i + 1];
+        EXPECT_EQ(i, app->IndexOfName(want.name)) << want.name;
+        EXPECT_EQ(i, app->IndexOfTypeCode(CodeOf(want))) << want.name;
+    }
+    EXPECT_EQ(nullptr, app->FindDefinitionByTypeCode(TYPE_INTEGER));
+}
+
 // Circle derives from Shape, and the queries see that link from both sides. The origin filter
 // keeps the built-in classes out, so the counts are exact, and names come in the order the classes
 // were added, not alphabetically.
